Every captured buffer is handled on the capture thread, yet the resampling sink sizes its working memory there from the length of whatever buffer arrives. The first buffer, and any longer one after it, therefore allocates in the middle of a recording. A recording whose rate and 16-bit width do not change still goes through floats and back. We want write() to allocate no working memory itself, whatever the buffer length, and unchanged audio to be handed on directly. The bytes in the file must stay the same; the wrapped sink may receive a long buffer in several writes.

The sink has three working vectors, m_input, m_output and m_bytes, and all of them are sized on the way through. write() calls m_input.resize(count), process() resizes m_output from the frame count and the ratio, and emit() resizes m_bytes to one or two bytes per sample. Nothing reserves them beforehand, so the first buffer of a recording allocates all the vectors it uses on the capture thread, and a longer buffer later on allocates again.

The RecordingSink contract makes that thread the wrong place for this work. write() has to finish well within the 256 ms that a buffer lasts. An allocation is usually fast, but its worst case is not under our control. The sizes are also unbounded, because they follow the caller's byteCount. The contract says that a buffer is normally 4096 bytes, which does not rule out a longer one.

There is a second waste in the same path. When the rates are equal and the output is 16-bit, write() still joins the bytes, divides by 32768 and sends floats through process() to emit(), which scales them back and splits them into bytes again. A float holds every 16-bit integer exactly and 32768 is a power of two, so the round trip returns precisely the bytes that came in. It costs two conversions and two buffers for no effect.

My approach is to fix the block size and allocate once. A captured buffer of 4096 bytes is 2048 samples, so I take 2048 frames as the input block, kInputFrames. The constructor sizes m_input to that, and write() walks through a longer buffer one block at a time. Buffers of the normal length still make exactly one pass, so the common case keeps its shape.

For the converter's output I choose a fixed kOutputFrames of eight input blocks, which is 16384 frames, instead of computing a size from the ratio in the constructor. The loop in process() already goes round again when the output fills, so no ratio needs a buffer of its own size. From 8000 Hz, 22050 Hz needs about 5645 frames per block and 48000 Hz needs 12288, and both fit in one call. The cost is 65536 bytes of floats per resampling sink, which is modest.

Simply calling reserve() in the constructor would be a smaller change, but it would only cover buffers up to the guessed length. A longer one would reallocate on the capture thread just as it does today. Splitting into blocks is what makes the bound hold for any byteCount, and the converter keeps its state from call to call, so feeding it consecutive pieces is how it is meant to be used.

The fixed output size does affect the exit condition in process(). Today the loop ends, outside the final drain, as soon as input_frames reaches zero. That is safe while m_output always has 256 frames more than the ratio calls for. With a fixed buffer and a ratio above eight, the converter may have taken in all the input and still hold output that did not fit. Leaving then would not lose it, but it would reach the file later than it could. So I keep going while a call fills the output completely, and stop at the first call that returns fewer frames than there was room for. The final drain keeps its present rule and ends when nothing more comes out.

Take a 60000-byte buffer going from 8000 to 22050 Hz. Under the present lines, count is 30000, m_input grows to 30000 floats, and m_output is resized to ceil(82687.5) + 256, which is 82944 floats. Under the new lines the same buffer becomes fourteen blocks of 2048 frames and one of 1328, and none of the vectors changes size. A normal 4096-byte buffer asks for 2048 and 5901 floats today; afterwards it is one block in the buffers that already exist.

For equal rates and 16-bit output, four bytes 00 80 FF 7F are the samples -32768 and 32767. Today they become -1.0 and just under 1.0, and are then encoded back to 00 80 FF 7F. With the direct path, the inner sink receives those four bytes from the caller's own pointer. An odd trailing byte still has to be dropped, so I pass count * 2 and not byteCount. With a count of zero the present code returns true without calling the inner sink, because emit() returns early, and I preserve that explicitly.

Zero samples also matter on the converting path. At present, process() is called even for an empty buffer, so a sink whose converter is missing answers false. A plain while loop over the blocks would skip that call and answer true. I use a loop that runs its body at least once, which keeps the answer as it is.

emit() needs a small adjustment. It currently passes m_bytes.size() to the inner sink, which is right only because it has just resized the vector. Once m_bytes has a fixed size, that would write stale bytes after the real ones, so the length must come from count and the sample width. The encoding is untouched: 0.5 still becomes 192 in 8 bits, and 1.0 still clamps to 32767 in 16 bits. The capacity follows from the callers: emit() receives at most kOutputFrames samples when resampling and at most kInputFrames when only the width changes.

In the constructor, the order of the work matters. If a vector allocation throws after the converter exists, the destructor does not run for the half-built object and the converter leaks. I therefore size the vectors first. A sink that changes neither rate nor width gets no buffers at all, since its write() never touches them.

The wrapped sink will notice one difference: a buffer of more than 2048 samples that needs conversion arrives as several writes, in order, where the equal-rate 8-bit case delivers it in one today. The RecordingSink interface describes write() as appending bytes, so the file content does not depend on how they are divided. If one block fails, the following blocks are still processed and write() returns false, which matches how the loop in process() already combines its results and keeps the converter's input continuous.

A test should compare the collected bytes of one long buffer with those of the same samples sent in 4096-byte pieces, for a resampled sink and for an 8-bit sink at equal rates. It should also cover lengths of 2048 and 2049 samples, an odd byte count and an empty buffer. For equal rates at 16 bits, it should check that the output equals the input, including both extreme values. A ratio above eight, such as 8000 to 96000 Hz, is worth including because it makes process() go round more than once per block.

@@ -1,7 +1,13 @@
 /*
- * Converts each captured buffer of 16-bit little-endian samples to floats, runs them through a
- * libsamplerate converter when the two rates differ, and turns the result back into 16-bit or
- * unsigned 8-bit bytes for the wrapped sink. write() feeds process() with end_of_input off.
+ * Works through each captured buffer of 16-bit little-endian samples in blocks: a block is
+ * converted to floats, runs through a libsamplerate converter when the two rates differ, and is
+ * turned back into 16-bit or unsigned 8-bit bytes for the wrapped sink. When neither the rate nor
+ * the width changes, the captured bytes go to the wrapped sink as they are.
+ *
+ * The constructor allocates the working buffers at their final size, so write() allocates none on
+ * the capture thread, however long the captured buffer is.
+ *
+ * write() feeds process() with end_of_input off.
  * close() makes one last call with no input and end_of_input set, which drains the converter's
  * tail, and then closes the inner sink. The converter keeps state from call to call, so buffers
  * must arrive in capture order.
@@ -15,12 +21,43 @@
 
 namespace ambrin {
 
+namespace {
+
+// Samples converted at a time. A captured buffer is normally 4096 bytes, which is one block.
+constexpr std::size_t kInputFrames = 2048;
+
+// Room for the converter's output. At 8000 to 22050 Hz a block gives about 5645 frames; only
+// ratios of about eight and more need several calls per block.
+constexpr std::size_t kOutputFrames = 8 * kInputFrames;
+
+std::size_t bytesPerSample(int bits) {
+    return bits == 8 ? 1 : 2;
+}
+
+// Joins two bytes as little-endian on any host. Dividing by 32768 maps -32768..32767 onto
+// -1.0..just under 1.0.
+float sampleFromBytes(const std::uint8_t* bytes) {
+    const auto word =
+        static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8)));
+    return static_cast<float>(word) / 32768.0f;
+}
+
+}  // namespace
+
 ResamplingSink::ResamplingSink(std::unique_ptr<RecordingSink> inner, std::uint32_t inputRate,
                                std::uint32_t outputRate, int bitsPerSample)
     : m_inner(std::move(inner)),
       m_inputRate(inputRate),
       m_outputRate(outputRate),
       m_bits(bitsPerSample) {
+    // Samples that keep their rate and width are passed on as captured and need no buffers. The
+    // buffers come before src_new(): if one of them threw afterwards, the converter would leak.
+    if (resampling() || m_bits == 8) {
+        const std::size_t longest = resampling() ? kOutputFrames : kInputFrames;
+        m_input.resize(kInputFrames);
+        m_output.resize(resampling() ? kOutputFrames : 0);
+        m_bytes.resize(longest * bytesPerSample(m_bits));
+    }
     // Equal rates need no converter: process() then hands the samples straight to emit().
     if (resampling()) {
         int error = 0;
@@ -41,8 +78,9 @@
     if (count == 0) {
         return true;
     }
+    // m_bytes already has room for the longest run that process() hands over.
+    const std::size_t byteCount = count * bytesPerSample(m_bits);
     if (m_bits == 8) {
-        m_bytes.resize(count);
         for (std::size_t i = 0; i < count; ++i) {
             // Unsigned 8-bit centres on 128: 0.5 becomes lround(63.5) + 128 = 192, and -1.0
             // becomes 1.
@@ -50,7 +88,6 @@
             m_bytes[i] = static_cast<std::uint8_t>(std::clamp(value, 0L, 255L));
         }
     } else {
-        m_bytes.resize(count * 2);
         for (std::size_t i = 0; i < count; ++i) {
             // 1.0 gives 32768, which the clamp turns into 32767. The low byte goes first whatever
             // the host's byte order.
@@ -61,7 +98,7 @@
         }
     }
     // The inner sink takes bytes; 8-bit data travels through the same byte interface.
-    return m_inner->write(reinterpret_cast<const std::int16_t*>(m_bytes.data()), m_bytes.size());
+    return m_inner->write(reinterpret_cast<const std::int16_t*>(m_bytes.data()), byteCount);
 }
 
 bool ResamplingSink::process(const float* input, std::size_t frames, bool last) {
@@ -72,9 +109,8 @@
         return false;
     }
     const double ratio = static_cast<double>(m_outputRate) / m_inputRate;
-    // Room for the ratio plus a margin. At 8000 to 22050 Hz, 2048 frames need ceil(5644.8) + 256 =
-    // 5901 floats. When that is not enough, the loop below calls again.
-    m_output.resize(static_cast<std::size_t>(std::ceil(static_cast<double>(frames) * ratio)) + 256);
+    // m_output keeps its size whatever the ratio. When a block gives more, the loop below calls
+    // again.
     bool ok = true;
     SRC_DATA data{};
     data.data_in = input;
@@ -92,8 +128,11 @@
         // the loop again.
         data.data_in += data.input_frames_used;
         data.input_frames -= data.input_frames_used;
-        // Done when the input is used up and, at the end, nothing more comes out.
-        if (data.input_frames == 0 && (!last || data.output_frames_gen == 0)) {
+        // A full output buffer can mean that the converter holds more from input it has already
+        // taken, so it is asked again. At the end, go on until nothing more comes out.
+        const bool drained = last ? data.output_frames_gen == 0
+                                  : data.output_frames_gen < data.output_frames;
+        if (data.input_frames == 0 && drained) {
             return ok;
         }
     }
@@ -105,16 +144,23 @@
     }
     // An odd trailing byte is dropped.
     const std::size_t count = byteCount / 2;
-    m_input.resize(count);
+    // Same rate and width: the captured bytes are already what the inner sink takes.
+    if (!resampling() && m_bits != 8) {
+        return count == 0 || m_inner->write(samples, count * 2);
+    }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(samples);
-    for (std::size_t i = 0; i < count; ++i) {
-        // Bytes are joined as little-endian on any host, and dividing by 32768 maps -32768..32767
-        // onto -1.0..just under 1.0.
-        const auto word = static_cast<std::int16_t>(
-            static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
-        m_input[i] = static_cast<float>(word) / 32768.0f;
-    }
-    return process(m_input.data(), count, false);
+    bool ok = true;
+    std::size_t done = 0;
+    // Runs once even for an empty buffer, so that a missing converter is still reported.
+    do {
+        const std::size_t frames = std::min(count - done, kInputFrames);
+        for (std::size_t i = 0; i < frames; ++i) {
+            m_input[i] = sampleFromBytes(bytes + 2 * (done + i));
+        }
+        ok = process(m_input.data(), frames, false) && ok;
+        done += frames;
+    } while (done < count);
+    return ok;
 }
 
 void ResamplingSink::close() {
